The language tests check codes, locales, stored choices and chooser entries on a few hand-picked languages, such as Indonesian, Chinese and Russian. If another language, say Greek or Hebrew, lost its code or got the wrong locale, these tests could still pass, and its users would silently get English. Please cover all thirty interface languages: recognition from a system identifier, the code and its way back, the formatting locale, a start from the stored code, selection by code, and the chooser entry. A failure should name the language concerned. The existing checks stay as they are.

WalletLanguage has thirty values, but the checks I am looking at work on samples. In preferred_data the rows near the end cover "kok-IN", "in-ID", "id-ID" and a Ukrainian second entry. The locale checks in codes() name zh, uz, indonesian and ru. The chooser checks look at position 20 for the code "id" and at position 3 for the Arabic name and its rtl value. Each sample is there for a good reason, because it pins a special case, but an ordinary language gets no attention from these lines.

This matters because a missing language does not fail loudly. WalletLanguages::preferred() answers English when no identifier matches, and a stored value that is not a code counts as no choice. If the code table and the enum drifted apart for one language, its users would probably just see English or their system language. A test that walks through WalletLanguages::all() catches this, and it also takes in a language that is added later.

Take Greek as an example. Under the present lines nothing in the locale block asks about el. With the new loop, WalletLanguages::code() has to give a two-letter text, fromCode("el") has to give back WalletLanguage::el, and localeIdentifier() has to give "el". The way back through fromCode() also rules out two languages sharing one code, since fromCode() can return just one of them, so a separate uniqueness check is not needed.

Chinese and Uzbek are the exceptions for the locale. The explicit checks for "zh_Hans" and "uz_Latn" already cover them, so the loop skips these two in the locale comparison and still checks their codes. The comment above the block speaks of "the other two checked here", which is no longer accurate once every remaining language is compared, so I reword it. The explicit Indonesian and Russian checks stay, because they state the expected text literally instead of deriving it from code().

For the system identifiers I want each code in upper case with a region that no real language uses, such as "EL-ZZ". This exercises the lower-casing and the cut to two letters for each language. English needs care, because it is also the fallback: the list {"EN-ZZ"} alone would give "en" even if English were not recognised at all. I therefore add a second entry, which is "ru" for English and "en" for the others. With {"EN-ZZ", "ru"}, an unrecognised English gives "ru" and the row fails. With {"EL-ZZ", "en"}, an unrecognised Greek gives "en" where "el" is expected.

The same trap exists for the start from the store. The test already shows that "KK" is rejected and that "de-AT" then decides. I put the loop between that check and the removal of the key: it stores each code in turn and builds a holder whose preference is a different language. If the stored code were ignored, the preference would win and the comparison would fail. The removal that follows still clears the key, so the checks for an empty preference list and for the absent key see the same state as before.

Selection deserves a test function of its own, with one data row per language. The holder starts in another language, so select() is always a real change, and the test expects exactly one languageChanged(), the new code from language(), and the same code in the store. The header promises that select() does nothing for the language in force, so starting from a different one is essential for the count of 1. Each row has its own temporary directory and store, so the rows do not depend on each other or on the shared settings.

I considered stretching the existing selection test with a loop, but the number of notices would then accumulate across languages, and a failure would stop the loop with little hint about its cause. Data rows named after the code avoid both problems. In codes() and in the holder's start a plain loop is enough, provided that the check reports the code. For that reason I use QVERIFY2 with the code as its message there, because a bare comparison of enum values would probably not print which language failed.

For the chooser, languages() is documented as a list of maps with code, flag, name and rtl, in the same order that all() promises. The new loop compares each entry with the WalletLanguages functions at the same position. I compare the two sizes first, so that an index cannot run past the shorter list. The literal checks at positions 3 and 20 remain, because they fix the order independently of all().

This last comparison shows agreement, not truth: if the resource list held a wrong flag, both sides would probably be wrong together. I accept that, because copying thirty flags and names into the test would only duplicate the data. I also do not write down which languages besides Arabic run right to left, since that belongs to the resource list. What the loop does pin down is that a chooser entry never disagrees with what the rest of the program reports for the same language.

@@ -43,6 +43,13 @@
         QTest::newRow("old indonesian code") << QStringList{"in-ID"} << "en";
         QTest::newRow("indonesian") << QStringList{"id-ID"} << "id";
         QTest::newRow("second one") << QStringList{"x", "uk-UA"} << "uk";
+        // Every language is recognised. The second entry is another language, so that English
+        // cannot pass merely by being the fallback.
+        for (const WalletLanguage language : WalletLanguages::all()) {
+            const QString code = WalletLanguages::code(language);
+            QTest::addRow("code %s", qPrintable(code))
+                << QStringList{code.toUpper() + "-ZZ", language == WalletLanguage::en ? "ru" : "en"} << code;
+        }
     }
 
     void preferred()
@@ -61,12 +68,21 @@
         // neither "ID" nor "ind" is shortened or folded to "id".
         QCOMPARE(WalletLanguages::fromCode("ID"), std::nullopt);
         QCOMPARE(WalletLanguages::fromCode("ind"), std::nullopt);
-        // Chinese and Uzbek are written in more than one script, so their locale names one; the
-        // other two checked here are just the code.
+        // Chinese and Uzbek are written in more than one script, so their locale names one; for
+        // every other language it is just the code.
         QCOMPARE(WalletLanguages::localeIdentifier(WalletLanguage::zh), QStringLiteral("zh_Hans"));
         QCOMPARE(WalletLanguages::localeIdentifier(WalletLanguage::uz), QStringLiteral("uz_Latn"));
         QCOMPARE(WalletLanguages::localeIdentifier(WalletLanguage::indonesian), QStringLiteral("id"));
         QCOMPARE(WalletLanguages::localeIdentifier(WalletLanguage::ru), QStringLiteral("ru"));
+        // The way back from the code also shows that no two languages share one.
+        for (const WalletLanguage language : WalletLanguages::all()) {
+            const QString code = WalletLanguages::code(language);
+            QVERIFY2(code.size() == 2, qPrintable(code));
+            QVERIFY2(WalletLanguages::fromCode(code) == language, qPrintable(code));
+            if (language != WalletLanguage::zh && language != WalletLanguage::uz) {
+                QVERIFY2(WalletLanguages::localeIdentifier(language) == code, qPrintable(code));
+            }
+        }
     }
 
     void currentFollowsTheStoredChoice()
@@ -104,6 +120,13 @@
         // becomes de.
         defaults.setValue("wallet.language", "KK");
         QCOMPARE(WalletLocalization(defaults, {"de-AT"}).current(), WalletLanguage::de);
+        // Every stored code wins over a preference for another language.
+        for (const WalletLanguage language : WalletLanguages::all()) {
+            const QString code = WalletLanguages::code(language);
+            const QStringList other{language == WalletLanguage::en ? "ru" : "en"};
+            defaults.setValue("wallet.language", code);
+            QVERIFY2(WalletLocalization(defaults, other).current() == language, qPrintable(code));
+        }
         defaults.remove("wallet.language");
         QCOMPARE(WalletLocalization(defaults, {}).current(), WalletLanguage::en);
         QVERIFY(!defaults.contains("wallet.language")); // constructing writes nothing
@@ -142,6 +165,31 @@
         QCOMPARE(localization.localeIdentifier(), QStringLiteral("zh_Hans"));
         QCOMPARE(localization.locale().language(), QLocale::Chinese);
         QCOMPARE(localization.layoutDirection(), Qt::LeftToRight);
+    }
+
+    // One row per language, named by its code, so that a failure tells which one broke.
+    void everyLanguageCanBeSelected_data()
+    {
+        QTest::addColumn<QString>("code");
+        for (const WalletLanguage language : WalletLanguages::all()) {
+            const QString code = WalletLanguages::code(language);
+            QTest::addRow("%s", qPrintable(code)) << code;
+        }
+    }
+
+    void everyLanguageCanBeSelected()
+    {
+        QFETCH(QString, code);
+        QTemporaryDir dir;
+        UserDefaults defaults(dir.filePath("defaults.conf"));
+        // Starts in another language, since selecting the one in force does nothing.
+        const QStringList other{code == "en" ? "ru" : "en"};
+        WalletLocalization localization(defaults, other);
+        QSignalSpy changed(&localization, &WalletLocalization::languageChanged);
+        localization.select(code);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(localization.language(), code);
+        QCOMPARE(defaults.string("wallet.language"), code);
     }
 
     void textsRedrawnOnTheNoticeAreInTheNewLanguage()
@@ -175,6 +223,17 @@
         QCOMPARE(languages.at(20).toMap().value("code").toString(), QStringLiteral("id"));
         QCOMPARE(languages.at(3).toMap().value("name").toString(), QStringLiteral("العربية"));
         QVERIFY(languages.at(3).toMap().value("rtl").toBool());
+        // Each entry agrees with what the program reports for the language at that position.
+        const QList<WalletLanguage> &all = WalletLanguages::all();
+        QCOMPARE(languages.size(), all.size());
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const QVariantMap entry = languages.at(i).toMap();
+            const QString code = WalletLanguages::code(all.at(i));
+            QCOMPARE(entry.value("code").toString(), code);
+            QVERIFY2(entry.value("flag").toString() == WalletLanguages::flag(all.at(i)), qPrintable(code));
+            QVERIFY2(entry.value("name").toString() == WalletLanguages::name(all.at(i)), qPrintable(code));
+            QVERIFY2(entry.value("rtl").toBool() == WalletLanguages::isRTL(all.at(i)), qPrintable(code));
+        }
     }
 };
 
